The contact picker code checks the same things more than once. Going through a stored list and skipping entries that are not objects is written out twice: once for a contact's phones and emails, and once for the contacts themselves. The choice between a contact's own picture and the default one is also split between the contact loop and the row it builds. Please simplify this so that each of these rules is stated in one place. The rows, their order and their values must stay exactly as they are, including the empty result when the stored value is not a list.

The picker reads loosely typed JSON, so it has to tolerate values of the wrong kind. At present that tolerance is spelled out by hand wherever a list is read. `texts` looks up a member, returns an empty array if the member is missing or not an array, loops over it, and handles an entry only if it is an object. `pickerRows` does the same with `contacts`: it returns early if the value is not an array, loops, skips entries that are not objects, and then calls `as_object()` on the rest.

These are two copies of one rule: a stored list may be absent or malformed, and only its object entries count. The copies already look different, since one nests an `if` and the other uses `continue`, so a reader has to compare them to see that they agree. If the rule ever changes, both have to be changed together.

The avatar has a different problem. The loop declares an empty `avatar` string, fills it if `image` is an object with a `base64String` text, and leaves it empty otherwise. The decision to use `input.default_avatar` comes later, inside the initializer of the row object. To learn what a contact without a picture gets, one has to connect an empty string in one place with a conditional in another.

For the lists I want a small template, `forEachObject`, which takes a pointer to a JSON value and a callable. It takes a pointer because `if_contains` already returns one, possibly null, so `texts` can hand over the lookup result directly and `pickerRows` can pass `&contacts`. Inside, `if_array()` and `if_object()` from Boost.JSON combine the kind check with the access, so no `is_array` followed by `as_array` is needed. A null pointer or a value of another kind simply produces no calls.

The obvious alternative is a function that returns a vector of pointers to the object entries, so that both callers keep an ordinary `for` loop. That reads well too, but it allocates a temporary container for the contacts and for each phone and email list, and it goes over every list twice. The callback keeps a single pass in stored order. Its price is that two of the three `continue` statements in `pickerRows` become `return` statements in a lambda. They still mean "leave out this contact", because the lambda handles exactly one contact and returns nothing.

For the picture I want `avatarOf`, which takes the contact and the fallback and returns the final string. A missing `image`, an `image` that is not an object, and an empty or non-string `base64String` all lead to the fallback there. The row then states only that its avatar is `avatarOf(contact, input.default_avatar)`. I leave the computation of `selected`, `in_call` and `can_add` alone, because each is already expressed once.

As an example, take a contact with username "jo", name "Joanna", a null `image`, and phones holding `{"phone": "123"}`, the bare string "x" and `{"phone": ""}`. The filter is "An" and the default avatar is "default.png". Today the lowered filter "an" is found in "joanna", `texts` skips "x" and the empty number and gives ["123"], and `avatar` stays empty, so the row shows "default.png". With the new code, `forEachObject` never passes "x" on, the empty number is still dropped by the `t.empty()` check, and `avatarOf` returns "default.png" at its first check. If `image` is `{"base64String": "QUJD"}` instead, both versions put "QUJD" in the row.

The other case worth tracing is a `contacts` value that is not a list. Today a null value or an empty object returns `rows` before the filter is lowered. Afterwards the filter is lowered first and `forEachObject` then finds no array, so the result is still an empty array; the only difference is one small string conversion. The existing tests already expect an empty result for both of these inputs, and the call screen goes through the same `pickerRows` signature, which does not change.

Beyond those checks, a test should pin down the mixed lists, since that is where the shared rule matters. One useful case is a contact list holding a number between two valid contacts, which should give two rows in stored order. Another is a phone list mixing objects, strings and empty texts. For the avatar, an `image` that is a string and an `image` object with an empty `base64String` should both give the default picture. All of these hold for the present code as well, so they would confirm that behaviour is preserved.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// Calls visit(object) for the objects in a list, in stored order. Entries of any other kind are
+// skipped, and a value that is missing (null pointer) or not a list has nothing to visit.
+template <typename Visit>
+void forEachObject(const json::value* list, Visit visit) {
+  const auto* entries = list ? list->if_array() : nullptr;
+  if (!entries) return;
+  for (const auto& entry : *entries) {
+    if (const auto* o = entry.if_object()) visit(*o);
+  }
+}
+
 std::string text(const json::object& o, std::string_view name) {
   const auto* v = o.if_contains(name);
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
@@ -30,37 +41,34 @@
 // The texts of a list of {member: text}.
 json::array texts(const json::object& contact, std::string_view list, std::string_view member) {
   json::array out;
-  const auto* v = contact.if_contains(list);
-  if (!v || !v->is_array()) return out;
-  for (const auto& entry : v->as_array()) {
-    if (entry.is_object()) {
-      // Entries that are not objects, or whose text is missing or empty, are left out, so the
-      // result may be shorter than the stored list.
-      if (auto t = text(entry.as_object(), member); !t.empty()) out.emplace_back(t);
-    }
-  }
+  // Entries that are not objects, or whose text is missing or empty, are left out, so the
+  // result may be shorter than the stored list.
+  forEachObject(contact.if_contains(list), [&](const json::object& entry) {
+    if (auto t = text(entry, member); !t.empty()) out.emplace_back(t);
+  });
   return out;
+}
+
+// The contact's stored picture, or the fallback when it has none.
+std::string avatarOf(const json::object& contact, const std::string& fallback) {
+  const auto* image = contact.if_contains("image");
+  if (!image || !image->is_object()) return fallback;
+  const std::string avatar = text(image->as_object(), "base64String");
+  return avatar.empty() ? fallback : avatar;
 }
 
 }  // namespace
 
 json::array pickerRows(const json::value& contacts, const PickerInput& input) {
   json::array rows;
-  if (!contacts.is_array()) return rows;
   const std::string filter = lower(input.filter);
-  for (const auto& entry : contacts.as_array()) {
-    if (!entry.is_object()) continue;
-    const auto& contact = entry.as_object();
+  forEachObject(&contacts, [&](const json::object& contact) {
     const std::string username = text(contact, "username");
-    if (username.empty()) continue;
+    if (username.empty()) return;
     const std::string name = text(contact, "name");
     // Only the name is searched, never the username, and a contact without a name drops out for
     // any non-empty filter; filter "An" matches the name "Joanna".
-    if (!filter.empty() && lower(name).find(filter) == std::string::npos) continue;
-    std::string avatar;
-    if (const auto* image = contact.if_contains("image"); image && image->is_object()) {
-      avatar = text(image->as_object(), "base64String");
-    }
+    if (!filter.empty() && lower(name).find(filter) == std::string::npos) return;
     const bool selected = input.selected.contains(username);
     const bool in_call =
         std::find(input.in_call.begin(), input.in_call.end(), username) != input.in_call.end();
@@ -68,13 +76,13 @@
                                 {"username", username},
                                 {"name", name},
                                 {"show_username", !name.empty()},
-                                {"avatar", avatar.empty() ? input.default_avatar : avatar},
+                                {"avatar", avatarOf(contact, input.default_avatar)},
                                 {"phones", texts(contact, "phones", "phone")},
                                 {"emails", texts(contact, "emails", "email")},
                                 {"selected", selected},
                                 {"can_add", !selected && username != input.own_username && !in_call},
                                 {"can_remove", selected}});
-  }
+  });
   return rows;
 }
 
